The SHA-NI compression loop handles all sixteen four-round groups in one body that picks its message words by computed index and tests on every group whether to load or to schedule them. It is only efficient if the compiler honours the unroll pragma. Rework it so that the message words can stay in registers and no per-group test or index arithmetic remains, whether or not the compiler unrolls. Digests must stay identical for any block count.

The loop over g runs sixteen times per block, and each pass does four rounds. The message words live in the array m, where cur is m[g % 4] and its neighbours are found with (g + 1) % 4, (g + 2) % 4 and (g + 3) % 4. A test on g < 4 decides whether cur is loaded from the block or computed from earlier words. All of this disappears if the loop is fully unrolled, because g is then a constant in each copy, and that is what the unroll pragma asks for.

The cost is that the quality of the code depends on that request. If a compiler ignores the pragma, or a build runs with little optimization, m probably has to stay in memory because its indices vary at run time. Every group then pays for the index arithmetic, the branch and several loads and stores around a handful of SHA instructions. The results are still correct, so nothing would reveal the loss except a measurement or a look at the assembly.

I want the source itself to have the shape that unrolling is meant to produce. The first four groups only load words, so they become straight-line code that fills w0 to w3. The other twelve only schedule words, so they form a loop with no test inside. In that loop w0 always holds the oldest four words and w3 the newest, and after each step the names shift down by one. The three register copies this needs are cheap, and the schedule is still written just once. Writing out all twelve scheduled groups by hand would avoid the copies, but it would repeat the same formula many times and invite a wrong operand.

Both parts need the same four rounds, so these go into a small helper, Rounds4, which takes the two state halves by reference. It has to carry the same target attribute as Sha256CompressNi, since the intrinsics need those instruction sets and inlining needs compatible targets. I also mark it always_inline, because otherwise I would replace a dependence on one optimizer decision with a dependence on another. A lambda would look more local, but it may not inherit the target attribute of the function around it, so a static function is safer.

The operands can be checked at both ends of the schedule. At g = 4 the present code combines m[0] with m[1], takes m[2] and m[3] for the W[t-7] term, and uses the constants at kSha256K + 16. The first pass of the new loop uses w0, w1, w2 and w3 in those roles, with k at kSha256K + 16. At g = 15 cur is m[3], prev is m[2] and the constants start at kSha256K + 60. The new loop has shifted its names eleven times by then, so w0 holds those same oldest words and w3 the newest, and k is also kSha256K + 60. The next increment reaches kSha256K + 64 and ends the loop after twelve passes.

The outer loop over count and the additions of save0 and save1 do not change, so chaining between blocks works as before. Sha256.cpp calls this function only when Cpu().sha is set, so a test has to run on such a processor to cover it. It should pin the digest of "abc", which fits in one block, and that of a message of several blocks passed in a single update, so that count is above one. Comparing the chaining words with those of the portable path on varied blocks would also catch a swapped schedule operand.

@@ -5,6 +5,14 @@
 #include <immintrin.h>
 
 namespace zr {
+
+// Four rounds on the message words w, with the round constants at k.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) static inline void Rounds4(
+    __m128i& state0, __m128i& state1, __m128i w, const uint32_t* k) {
+    const __m128i msg = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E));
+}
 
 // The instructions keep the state as ABEF and CDGH (each from the highest
 // lane down) instead of A..H.
@@ -20,25 +28,24 @@
     for (; count != 0; --count, p += Sha256Traits::kBlock) {
         const __m128i save0 = state0;
         const __m128i save1 = state1;
-        __m128i m[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            __m128i& cur = m[g % 4];
-            if (g < 4) {
-                cur = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), swap);
-            } else {
-                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-                const __m128i prev = m[(g + 3) % 4];  // W[t-4..t-1]
-                __m128i t = _mm_sha256msg1_epu32(cur, m[(g + 1) % 4]);
-                t = _mm_add_epi32(t, _mm_alignr_epi8(prev, m[(g + 2) % 4], 4));
-                cur = _mm_sha256msg2_epu32(t, prev);
-            }
-            __m128i msg = _mm_add_epi32(
-                cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
-            state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-            msg = _mm_shuffle_epi32(msg, 0x0E);
-            state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+        // The last sixteen message words, oldest four in w0.
+        const __m128i* block = reinterpret_cast<const __m128i*>(p);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), swap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), swap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), swap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), swap);
+        Rounds4(state0, state1, w0, kSha256K);
+        Rounds4(state0, state1, w1, kSha256K + 4);
+        Rounds4(state0, state1, w2, kSha256K + 8);
+        Rounds4(state0, state1, w3, kSha256K + 12);
+        for (const uint32_t* k = kSha256K + 16; k != kSha256K + 64; k += 4) {
+            // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
+            __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = _mm_sha256msg2_epu32(t, w3);
+            Rounds4(state0, state1, w3, k);
         }
         state0 = _mm_add_epi32(state0, save0);
         state1 = _mm_add_epi32(state1, save1);
